The setup screen tests run flows that switch the address style, but the test code never states which style the saved business data should open in. A wrong starting style would surface, if at all, as a confusing failure inside a flow. The tests should state and check the style in effect on a first run, and before each flow over saved data. They should also cover the rule that derives the style from the company name and postal code, including a postal code with letters and a missing company name, because that rule decides how addresses are laid out.

The rows in `flows_data` pair a flow name with a file of saved business data, and `flows` builds a `SetupRig` over that file and goes straight into `rig.flow`. Two of the rows are about changing the address style, so each of them silently assumes a starting style: USA for "style to international" and international for "style to USA". Nothing in the C++ states that assumption. If the program derived the wrong style from the saved data, the flow would probably fail at some later step, and the message would name that step instead of the real cause.

The starting style is not stored as such. `Settings::deriveAddressStyle` infers it from the company name and the postal code: USA when both are empty, when the postal code is a number, or when both are non-empty, and international otherwise. The flow rows use just two different data files, so they can exercise at most two combinations. A company without a postal code and a lettered postal code without a company both give international, for different reasons, and two files cannot separate all these branches.

I add the expected style as a third column of `flows_data` and compare it in `flows` before the flow starts. The alternative is to put the check into the flow steps, but those are shared text files outside this test, and the expectation belongs beside the name of the saved file that causes it. The check has to come before `rig.flow`, because the style flows exist to change the value. I do not check the style after a flow, since that depends on where its steps end.

For the comparison I use the captions, "USA Style Address" and "International Style Address", and not the `AddressStyle` values. `AddressStyle` is a plain enum class, so a failed `QCOMPARE` on it would say little about which style was found, and using it as a data column might need a metatype declaration, depending on the Qt version. The captions are ordinary `QString` values that `fetched<QString>` already handles, and a failure then prints both styles in words. A small member of `SetupRig` turns the style held in the settings into its caption, so the tests do not repeat that expression.

I read the style from `ctx.settings()` and not from the button on the screen. The program documents this member as the style in effect, which the button's caption reflects. Looking up the button would need its object name, which I would have to check first, and it would tie the test to how the button formats its text.

The first run deserves its own check, because `SetupRig rig({}, false)` starts without saved business data. Company name and postal code are then both empty, so the expected style is USA. The present test goes directly to the "setup-first-run" flow and afterwards looks only at the colour of `txtBorders`. I place the style check before that flow, because the flow may well enter business data.

The remaining combinations go into a separate data-driven test that calls `Settings::deriveAddressStyle` directly. It fills a list of `BusinessFieldCount` blank strings and sets only `CompanyName` and `PostalCode`. Going through saved files would mean one more file per combination, or writing the file format by hand here, and neither helps to pin down the rule. For example, "Any Company" with a blank postal code must give "International Style Address", and the same company with "AB 12" must give "USA Style Address". Today no line in these tests states either result; with the new rows, each one is compared by name.

The row that matters most is "AB 12" without a company. It is the one case where a postal code is present and the style is still international, so an implementation that only asks whether the postal code is empty would fail there. Its counterpart is "12345" without a company, which must stay USA because the code is a number. The existing flows, their order and their saved files stay as they are, and no existing check is weakened.

@@ -21,7 +21,15 @@
             static_cast<void>(QTest::qWaitForWindowExposed(screens.show(kSetup)));
         }
     }
+
+    // The caption of the address style in effect.
+    QString styleInEffect() const {
+        return Settings::addressStyleCaption(ctx.settings().addressStyle);
+    }
 };
+
+const QString kUsa = QStringLiteral("USA Style Address");
+const QString kInternational = QStringLiteral("International Style Address");
 }  // namespace
 
 class TestSetupScreen : public QObject {
@@ -29,6 +37,7 @@
 private slots:
     void firstRunReachesTheMainMenu() {
         SetupRig rig({}, false);
+        QCOMPARE(rig.styleInEffect(), kUsa);
         rig.flow("setup-first-run");
         QCOMPARE(rig.w("txtBorders")->palette().color(QPalette::Base), QColor(Qt::red));
     }
@@ -37,17 +46,20 @@
     void flows_data() {
         QTest::addColumn<QString>("flow");
         QTest::addColumn<QString>("saved");
+        // The address style in effect when the screen opens, before the flow.
+        QTest::addColumn<QString>("opensWith");
         QTest::newRow("style to international") << "setup-style-international"
-                                                << "business-acme.txt";
+                                                << "business-acme.txt" << kUsa;
         QTest::newRow("style to USA") << "setup-style-usa"
-                                      << "business-acme-international.txt";
+                                      << "business-acme-international.txt" << kInternational;
         QTest::newRow("reset, then closed") << "setup-reset-closed"
-                                            << "business-acme.txt";
+                                            << "business-acme.txt" << kUsa;
         QTest::newRow("read-only folder") << "setup-read-only"
-                                          << "business-acme.txt";
+                                          << "business-acme.txt" << kUsa;
     }
     void flows() {
         SetupRig rig(UiData(fetched<QString>("saved")));
+        QCOMPARE(rig.styleInEffect(), fetched<QString>("opensWith"));
         rig.flow(fetched<QString>("flow"));
     }
 
@@ -65,6 +77,26 @@
         QVERIFY(!jobs.first()->pictures.isEmpty());
         QCOMPARE(bits({jobs.first()->colour, jobs.last()->colour}), "10");
     }
+
+    // The address style that a saved company name and postal code imply.
+    void styleImplied_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("neither") << QString() << QString() << kUsa;
+        QTest::newRow("number alone") << QString() << "12345" << kUsa;
+        QTest::newRow("letters alone") << QString() << "AB 12" << kInternational;
+        QTest::newRow("company alone") << "Any Company" << QString() << kInternational;
+        QTest::newRow("company and number") << "Any Company" << "12345" << kUsa;
+        QTest::newRow("company and letters") << "Any Company" << "AB 12" << kUsa;
+    }
+    void styleImplied() {
+        QStringList saved(Settings::BusinessFieldCount, QString());
+        saved[Settings::CompanyName] = fetched<QString>("company");
+        saved[Settings::PostalCode] = fetched<QString>("postalCode");
+        QCOMPARE(Settings::addressStyleCaption(Settings::deriveAddressStyle(saved)),
+                 fetched<QString>("style"));
+    }
 };
 
 TOLVAR_TEST(TestSetupScreen)
